Connecting to a server that never answers can leave the client waiting for as long as the operating system keeps trying, and the game hears nothing in the meantime. The same happens while a slow host name lookup is running, or when the first of several addresses of a host is dead and a later one would work.

Please bound the wait: at most twenty seconds for the lookup and twenty for each address. A silent address should give way to the next one. When none is left, or the lookup takes too long, the usual ConnException "Conn Failed" report should arrive.

BeginConnect has two paths. A numeric address goes straight to async_connect on the socket, and a host name goes through async_resolve and then asio::async_connect over the results. Neither path has a time limit of its own. If the peer refuses, the completion arrives quickly, but if packets are silently dropped, the completion arrives only when the operating system gives up. On common Linux settings that takes around two minutes.

During that time the client is in an awkward state. client_ is set but connected is false, and no report has gone out. A player sees a connect screen that does nothing, and the code above this class can only guess whether to wait or to start over. The write side already has a send time-out in this class, so the connect is the step that still lacks a limit.

The host name path makes this worse. asio::async_connect tries the addresses strictly in order, so one dead address at the front of the list delays a perfectly good second one by the full system time-out. A host that publishes both an IPv6 and an IPv4 address, on a network where IPv6 goes nowhere, is the typical case.

The obvious solution is one overall deadline that calls CloseIfCurrent. I reject it because it would break something that works today. With a dead first address and a live second one, the present code does connect in the end, whereas a single twenty-second deadline would expire during the first attempt and report failure without trying the second address. The limit therefore has to apply to each step: one for the lookup, and a fresh one for each address.

That means I need to know when one address ends and the next begins, which asio::async_connect over a range does not make convenient. I keep the resolved endpoints in Connection together with an index, and start one async_connect at a time. A numeric address becomes a list with one element, so both paths share the same code. Closing the socket before each attempt is necessary, because the next address may be of another family and async_connect opens the socket again by itself. asio/connect.hpp is then no longer needed, and asio/steady_timer.hpp takes its place.

The new functions can be static members of Connection. It is a nested class of SocketClient, so it may use mutex_, client_, OnConnectCompleted and CloseIfCurrent, and its definition is in this source file. No declaration elsewhere has to change. The timer belongs in Connection as well, because a reconnect creates a new Connection and so gets a timer of its own.

When the limit of an address expires, I cancel the socket's pending operation and do not close anything. The connect handler then runs with operation_aborted and follows the same path as any other failure: the next address if there is one, otherwise OnConnectCompleted. If the connect has in fact just succeeded and its handler is already queued, the cancel has nothing left to abort, and the good connection is kept.

The lookup needs different treatment. Cancelling an asio resolver does not interrupt a getaddrinfo call that is already running, so its handler would still arrive late. In that case the timer handler calls CloseIfCurrent itself. Before it releases mutex_ it sets resolveExpired, so a lookup result that slips in between the two locks does not start a connect that is about to be closed. A result that arrives later still finds client_ != conn and stops. The blocked lookup itself runs on in the background, and a new lookup may have to wait behind it, but that new lookup has its own limit and its own report.

There is one more race, between steps. The timer can expire and have its handler queued at the same moment as the connect fails and the next address starts. Re-arming the timer cannot recall a handler that is already queued, so that handler would cancel the wrong attempt. The handler therefore compares expiry() with the current time under mutex_: if the timer has been re-armed, expiry() lies in the future and the handler returns. It also returns when connected is already true, so it never touches an established connection.

Timer objects are not safe for concurrent use, so each access has to happen under mutex_. BeginConnect, the resolve handler and the connect handler all hold it when they start a step, and OnConnectCompleted holds it where it sets connected. CloseSocket should cancel the timer too, and its callers hold mutex_ while they call it. Cancelling matters for lifetime as well: the wait handler holds a reference to the client, so a forgotten timer would keep a closed client alive for up to twenty seconds, and a sink must outlive its client.

Take a numeric address that drops every packet. Under the present lines async_connect stays pending until the system gives up, and only then does OnConnectCompleted report "Conn Failed" with DisType::ConnException. Under the new lines the timer fires after 20 seconds, the socket operation is cancelled, nextAddress is 1 and the list has 1 element, so there is nothing left to try. The same report goes out at about 20 seconds.

Now take a host name with two addresses, where the first is silent and the second answers at once. The present code reaches the second only after the system time-out of the first. With the new code the first attempt is aborted at 20 seconds, nextAddress is 1 and the list has 2 elements, so the second attempt starts and the client is connected shortly afterwards. If both are silent, the failure arrives about 40 seconds after the lookup ends. A first address that refuses immediately costs no waiting, as before.

I keep the report text and type as they are. DisType has a ConnTimeout value, but it is documented as kept for scripts and never produced, while ConnException covers a connect that did not succeed. Scripts that handle a failed connect therefore need no change; they only hear of it sooner. Twenty seconds leaves room for several SYN retransmissions on a poor link. A lookup that succeeds with an empty list must not reach the list indexing, so it goes to OnConnectCompleted, where the unopened socket already counts as a failure.

The tests should pin down that an unresolvable name still gives exactly one ConnException report, that connecting by the name localhost still works, and that a client closed right after SendConnect is released promptly and not held by the timer. The expiry itself is hard to test without an address that swallows packets and a twenty-second wait, so a slow test outside the normal run is probably the right place for it. The case most worth covering there is a silent first address followed by a live second one.

@@ -1,9 +1,9 @@
 #include "network/Asio.h" // first: see there
 #include "network/SocketClient.h"
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/socket_base.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <poll.h>
 #include <shared_mutex>
@@ -16,10 +16,24 @@
 // Everything of one connection attempt. A reconnect makes a new one, so handlers of an
 // earlier connection can tell they are stale by comparing with SocketClient::client_.
 struct SocketClient::Connection {
-    explicit Connection(asio::io_context& io) : socket(io), resolver(io), byteBuffer(MAX_READ) {}
+    // How long one step of connecting may take: the lookup of a host name, or one address.
+    static constexpr std::chrono::seconds kConnectStepTimeout{20};
+
+    explicit Connection(asio::io_context& io)
+        : socket(io), resolver(io), connectTimer(io), byteBuffer(MAX_READ) {}
+
+    // Both are called with SocketClient::mutex_ held.
+    static void LimitStep(const std::shared_ptr<SocketClient>& self, const std::shared_ptr<Connection>& conn);
+    static void TryNextAddress(const std::shared_ptr<SocketClient>& self,
+                               const std::shared_ptr<Connection>& conn);
 
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
+    // The state of connecting, guarded by SocketClient::mutex_.
+    asio::steady_timer connectTimer; // the limit of the current step
+    std::vector<asio::ip::tcp::endpoint> addresses; // tried in order; empty during the lookup
+    std::size_t nextAddress = 0;
+    bool resolveExpired = false; // the lookup took too long: its result is ignored
     std::vector<std::uint8_t> byteBuffer;
     // Touched only by the read loop (one read at a time), under SocketClient::deliverMutex_.
     FrameReassembler readStream;
@@ -74,6 +88,7 @@
     conn.closed = true;
     std::error_code ignored;
     conn.resolver.cancel();
+    conn.connectTimer.cancel(); // its handler keeps the client alive
     if (conn.socket.is_open()) {
         conn.socket.shutdown(asio::socket_base::shutdown_both, ignored);
         conn.socket.close(ignored);
@@ -114,34 +129,76 @@
     }
 }
 
+// Starts the time limit of a step; the limit of the step before ends with it.
+void SocketClient::Connection::LimitStep(const std::shared_ptr<SocketClient>& self,
+                                         const std::shared_ptr<Connection>& conn) {
+    conn->connectTimer.expires_after(kConnectStepTimeout);
+    conn->connectTimer.async_wait([self, conn](const std::error_code& e) {
+        if (e) return; // the step ended in time
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->client_ != conn || conn->connected) return;
+            // Already queued when the next step began: that step has a later limit of its own.
+            if (conn->connectTimer.expiry() > std::chrono::steady_clock::now()) return;
+            if (!conn->addresses.empty()) {
+                // The aborted attempt completes with an error and goes on from there.
+                std::error_code ignored;
+                conn->socket.cancel(ignored);
+                return;
+            }
+            conn->resolveExpired = true;
+        }
+        // A running lookup cannot be interrupted, so the failure is reported without it.
+        self->CloseIfCurrent(conn, DisType::ConnException, "Conn Failed");
+    });
+}
+
+void SocketClient::Connection::TryNextAddress(const std::shared_ptr<SocketClient>& self,
+                                              const std::shared_ptr<Connection>& conn) {
+    asio::ip::tcp::endpoint endpoint = conn->addresses[conn->nextAddress++];
+    // Left over from the address before, never connected, so no write can be running on it;
+    // async_connect opens the socket again for the new address.
+    std::error_code ignored;
+    conn->socket.close(ignored);
+    LimitStep(self, conn);
+    conn->socket.async_connect(endpoint, [self, conn](const std::error_code& e) {
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->client_ != conn) return;
+            if (e && conn->nextAddress < conn->addresses.size()) {
+                TryNextAddress(self, conn);
+                return;
+            }
+        }
+        self->OnConnectCompleted(conn, e);
+    });
+}
+
 void SocketClient::BeginConnect(const std::shared_ptr<Connection>& conn) {
     std::lock_guard lock(mutex_);
     if (client_ != conn) return;
     auto self = shared_from_this();
     std::error_code ec;
     asio::ip::address address = asio::ip::make_address(ip_, ec);
-    auto port = static_cast<std::uint16_t>(port_);
     if (!ec) {
-        asio::ip::tcp::endpoint endpoint(address, port);
-        conn->socket.async_connect(endpoint, [self, conn](const std::error_code& e) {
-            self->OnConnectCompleted(conn, e);
-        });
+        conn->addresses.emplace_back(address, static_cast<std::uint16_t>(port_));
+        Connection::TryNextAddress(self, conn);
         return;
     }
     // A host name: resolve first, then try each address in turn.
+    Connection::LimitStep(self, conn);
     conn->resolver.async_resolve(
         ip_, std::to_string(port_),
         [self, conn](const std::error_code& e, asio::ip::tcp::resolver::results_type results) {
-            if (e) {
+            if (e || results.empty()) {
+                // Without an address the socket was never opened, which counts as a failure.
                 self->OnConnectCompleted(conn, e);
                 return;
             }
             std::lock_guard lock(self->mutex_);
-            if (self->client_ != conn) return;
-            asio::async_connect(conn->socket, results,
-                                [self, conn](const std::error_code& ce, const asio::ip::tcp::endpoint&) {
-                                    self->OnConnectCompleted(conn, ce);
-                                });
+            if (self->client_ != conn || conn->resolveExpired) return;
+            for (const auto& entry : results) conn->addresses.push_back(entry.endpoint());
+            Connection::TryNextAddress(self, conn);
         });
 }
 
@@ -166,6 +223,7 @@
             return;
         }
         conn->connected = true;
+        conn->connectTimer.cancel();
         ip = ip_;
         port = port_;
     }
